Log lines print 64-bit integers through a double, so a whole number of 2^53 or more in magnitude can lose its last digits. Support integers that the JSON value holds as 64-bit, printing them digit for digit, so that a logged id can be searched for. Other numbers should print as today.

The `QJsonValue::Double` case of `descriptionWithLocale` reads each number with `toDouble()` and prints it through `qint64` only when it is whole and below 9007199254740992 in magnitude. That bound is 2^53, up to which a double represents every whole number. However, `QJsonValue` reports the type `Double` for integers as well, and in Qt 6 it holds them as 64-bit values. An id beyond the bound is therefore already rounded before the check runs, and then goes to the `'g'` format, which prints the rounded value.

Raising the bound would not help, because the precision is lost in `toDouble()` itself. The integer has to be read before any conversion. `toInteger()` looks like the direct call, but it also converts whole doubles, so a value such as 1e20's smaller neighbour 1e18 would probably change from exponent form to a row of digits. I prefer `toVariant()`, because its type shows how the number is held: `QMetaType::LongLong` for an integer and a double otherwise. This needs the `QVariant` include. The number handling now has two steps, so I move it into a helper beside `framed`, and the switch stays a plain dispatch.

Take 9007199254740993 held as a `qint64`. Today `toDouble()` gives 9007199254740992, the comparison with the bound fails, and the log shows a number that ends in 2 instead of 3. With the new lines the text is "9007199254740993". The value 2.5 is held as a double, so it skips the integer branch and still prints as "2.5".

Whole doubles below the bound keep their existing check, since not every whole number has to be held as an integer. An integer below the bound prints the same digits on either path. Numbers outside the `qint64` range, such as 1e20, remain doubles and keep the `'g'` format. A test should pin 9007199254740993 and its negative, both built from `qint64`, the largest `qint64`, and 1e20 as a double. The integer branch relies on `toVariant()` returning a `qlonglong`, as Qt 6 documents, so the Qt version of the build is worth checking.

@@ -1,6 +1,7 @@
 #include "KRLogFormat.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 const QString KRLogFormat::kMask = QStringLiteral("******");
@@ -36,6 +37,20 @@
         text.chop(1);
     }
     return text + QLatin1Char('\n') + close;
+}
+
+// A number held as a 64-bit integer prints digit for digit: a double would round the large ones.
+QString numberText(const QJsonValue& value) {
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong) {
+        return QString::number(held.toLongLong());
+    }
+    // Whole numbers held as a double print in full, not in exponent form, while exact.
+    const double number = value.toDouble();
+    if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0) {
+        return QString::number(static_cast<qint64>(number));
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -76,14 +91,8 @@
             return value.toString();
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        case QJsonValue::Double: {
-            // Whole numbers (ids, moments in milliseconds) print in full, not in exponent form.
-            const double number = value.toDouble();
-            if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0) {
-                return QString::number(static_cast<qint64>(number));
-            }
-            return QString::number(number, 'g', QLocale::FloatingPointShortest);
-        }
+        case QJsonValue::Double:
+            return numberText(value);
         case QJsonValue::Null:
             return QStringLiteral("<null>");
         case QJsonValue::Undefined:
